The framing tests feed streams to the TCP client and server that either leave the connection open or carry a bad length that makes the receiver drop it. No row of the case table can describe a peer that goes away by itself, so a stream cut off in the middle of a frame goes untested there. Please let a case end with the peer closing, on both sides. Cover closes inside the header, body, tail and junk, and right after a whole frame. Complete frames must arrive, the unfinished rest must not, and the disconnect must be reported with reason 1.

A row of the table ends in one of two ways today, and bExpectDrop chooses between them. When it is false, the test puts Sentinel behind the stream and expects it as the last frame. When it is true, the stream carries a length outside the limits, no sentinel is sent, and the test waits for the side under test to give up the connection. Both endings assume that the peer itself stays until the checks are done.

A third ending is ordinary for TCP: the peer goes away while a frame is still on its way. The receiver then holds some bytes that will never become a frame. The client's and the server's interfaces both promise one complete frame per OnRecvData call in framed mode, so those bytes must be dropped and OnDisconnect must follow. That promise belongs to framing, and this table is the natural place to hold both sides to it.

Such a stream cannot be squeezed into the present options. Take a default frame with a 12-byte body, which is 36 bytes long, and send only 35 of them behind a whole frame. With bExpectDrop false, the sentinel goes out next and its first byte fills the gap. The receiver then probably delivers a 36-byte frame with a wrong last byte, and the comparison at index 1 fails although the receiver has done nothing wrong.

With bExpectDrop true the same stream fails differently. No sentinel is sent, but nobody closes the connection either, because the receiver is right to wait for the last byte. WaitDisconnect runs through its 10 seconds, bDropped stays false, and SeesClose has no close to see. So the row needs a way to say that the peer does the closing.

I add a flag bPeerCloses as the last member of SFramingCase, defaulting to false. The rows are initialised by position, so a member at the end leaves the existing ones as they are. An enum in place of bExpectDrop would rule out the meaningless combination of both flags, but it would also mean rewriting each row that passes a value there. A single extra bool is the smaller step.

A separate TEST_P with its own table is the other obvious route. It would have to repeat the attach step, the sender thread, the log capture and the frame comparison, all of which apply unchanged to the new streams. Keeping the rows in kCases also means that each one runs against the client and the server, as the existing ones do.

The sentinel condition has to cover both endings. A small constant, bEnds, is true when either flag is set, and the sentinel is added only when it is false. The same constant decides whether the test waits for a disconnect. The check that no surplus frame arrives does not suffer from the missing sentinel: OnDisconnect is reported by the receive thread, which has finished cutting by then, so the list read after WaitDisconnect is final.

The order of the steps matters most in the waiting part. The close must stand behind the last byte of the stream, so the sender thread has to be joined first. I therefore move oSender.join() up to directly after WaitFrames for all cases. For the drop cases this only swaps the join and the wait for the disconnect: their streams are short, and a send to a connection that is already closed returns an error instead of blocking.

I also close only after WaitFrames has returned, and not from inside the sender thread. Closing straight behind the data would additionally test whether frames still unread at the moment of the close are delivered. The interface comments do not spell that out, so I would be asserting something I cannot derive from them. Waiting first keeps the expectation to what is promised: whole frames come, the remainder does not.

For the close itself I use shutdown with SHUT_WR. The receiver reads the end of the stream just as it does after a full close, while the Fd keeps its descriptor until the test is over. The socket header is already included by the test utilities, so no new include is needed. The call sits in an EXPECT_EQ against 0, which is safe at that point because it never returns early and the thread is already joined.

Just before the shutdown I record how many disconnects have been reported, and later expect that number to be 0. An unfinished frame is no error as long as the peer may still send the rest, so the connection has to last until the close. This is a modest check, since the receiver may not have read the final bytes at that instant, but it cannot fail for a receiver that behaves correctly. Without it, a disconnect reported too early would pass as the expected one.

The checks get a branch of their own between the drop and the open ending. It expects the disconnect and reason 1, which is the value both interfaces say they always pass. It leaves out SeesClose: the server's interface says that a client's socket is closed when the server closes, and the client counts as connected until Disconnect. A peer that has left should therefore not demand to see a close in return.

To build the streams I need the beginning of a frame, so a helper Cut returns its first n bytes, limited to the frame's size. The cut points follow the default shape of a 20-byte header and a 4-byte tail. Nineteen bytes leave the length field one byte short, 20 bytes give the length and nothing after it, 30 bytes end inside a 50-byte body, and 35 of 36 bytes lack only the end of the tail. Under the new lines that last stream gives the whole frame in front, then the disconnect with reason 1, and no second frame.

Three more rows cover what is left. With the record whose length counts the whole frame, a 30-byte body gives 12 + 30 + 4 = 46, and the stream stops at 42, so the body is complete and the tail is missing. A stream of 20 junk bytes and "cmd" expects no frame at all; there WaitFrames(0) returns at once and the disconnect carries the test. Finally, two whole frames followed by the close pin down that the end of the stream adds no empty or repeated frame when nothing is unfinished.

@@ -31,6 +31,9 @@
     std::function<std::vector<Bytes>(const SQxProtocolInfo&)> fnExpected;
     bool bExpectDrop = false;         // the stream carries a length outside the limits
     const char* szExpectLog = nullptr;
+    // The peer closes once the stream is out. It may stop inside a frame, and fnExpected then
+    // leaves that frame out.
+    bool bPeerCloses = false;
 };
 
 // A pattern that shows lost or shifted bytes. Seed 1 gives 1, 8, 15 and so on, wrapping at 256. As
@@ -53,6 +56,12 @@
         v.insert(v.end(), p.begin(), p.end());
     }
     return v;
+}
+
+// The first n bytes of a frame, for a peer that goes away before it has sent the rest.
+Bytes Cut(const Bytes& frame, size_t n)
+{
+    return Bytes(frame.begin(), frame.begin() + static_cast<long>(std::min(n, frame.size())));
 }
 
 // Sent after every stream that should leave the connection alive: once it arrives, all
@@ -183,6 +192,52 @@
          return std::vector<SChunk>{{BuildFrame(s, Body(0), nullptr, &nShort)}};
      },
      [](const SQxProtocolInfo&) { return std::vector<Bytes>{}; }, true, "outside"},
+    // In the cases below the peer closes, and what it has left unfinished must not be delivered.
+    {"PeerClosesInsideTheHeader", DefaultProtocol,
+     [](const SQxProtocolInfo& s) {
+         // The length field ends the 20-byte header, so after 19 bytes it lacks its last byte and
+         // the size of the frame is not known yet.
+         return std::vector<SChunk>{{Cat({BuildFrame(s, Body(6)), Cut(BuildFrame(s, Body(40, 3)), 19)})}};
+     },
+     [](const SQxProtocolInfo& s) { return std::vector<Bytes>{BuildFrame(s, Body(6))}; }, false, nullptr, true},
+    {"PeerClosesRightBehindTheHeader", DefaultProtocol,
+     [](const SQxProtocolInfo& s) {
+         // The length has arrived, but none of the 40 + 4 = 44 bytes of body and tail.
+         return std::vector<SChunk>{{Cat({BuildFrame(s, Body(6)), Cut(BuildFrame(s, Body(40, 3)), 20)})}};
+     },
+     [](const SQxProtocolInfo& s) { return std::vector<Bytes>{BuildFrame(s, Body(6))}; }, false, nullptr, true},
+    {"PeerClosesInsideTheBody", DefaultProtocol,
+     [](const SQxProtocolInfo& s) {
+         // The header and 10 of the 50 body bytes.
+         return std::vector<SChunk>{{Cat({BuildFrame(s, Body(6)), Cut(BuildFrame(s, Body(50, 3)), 30)}), true}};
+     },
+     [](const SQxProtocolInfo& s) { return std::vector<Bytes>{BuildFrame(s, Body(6))}; }, false, nullptr, true},
+    {"PeerClosesOneByteBeforeTheEnd", DefaultProtocol,
+     [](const SQxProtocolInfo& s) {
+         // 35 of 36 bytes: only the last byte of the tail is missing.
+         const Bytes frame = BuildFrame(s, Body(12, 3));
+         return std::vector<SChunk>{{Cat({BuildFrame(s, Body(6)), Cut(frame, frame.size() - 1)})}};
+     },
+     [](const SQxProtocolInfo& s) { return std::vector<Bytes>{BuildFrame(s, Body(6))}; }, false, nullptr, true},
+    {"PeerClosesBeforeTheTailOfATotal", [] { return MakeProtocol("QXEB", "QXEE", 8, 4, true, true); },
+     [](const SQxProtocolInfo& s) {
+         // The field says 12 + 30 + 4 = 46 and 42 bytes come: the whole body, but no tail.
+         return std::vector<SChunk>{{Cat({BuildFrame(s, Body(6)), Cut(BuildFrame(s, Body(30, 3)), 42)})}};
+     },
+     [](const SQxProtocolInfo& s) { return std::vector<Bytes>{BuildFrame(s, Body(6))}; }, false, nullptr, true},
+    {"PeerClosesInsideJunk", DefaultProtocol,
+     [](const SQxProtocolInfo&) {
+         // Ends in the beginning of a head marker, so no frame ever starts.
+         return std::vector<SChunk>{{Cat({Bytes(20, 'j'), ToBytes("cmd")})}};
+     },
+     [](const SQxProtocolInfo&) { return std::vector<Bytes>{}; }, false, nullptr, true},
+    {"PeerClosesBehindAWholeFrame", DefaultProtocol,
+     [](const SQxProtocolInfo& s) {
+         // Nothing is unfinished here, so the close must not add an empty or a repeated frame.
+         return std::vector<SChunk>{{Cat({BuildFrame(s, Body(6)), BuildFrame(s, Body(9, 3))})}};
+     },
+     [](const SQxProtocolInfo& s) { return std::vector<Bytes>{BuildFrame(s, Body(6)), BuildFrame(s, Body(9, 3))}; },
+     false, nullptr, true},
 };
 
 enum class ESide { keClient, keServer };
@@ -253,8 +308,10 @@
     std::vector<Bytes> vetExpected = c.fnExpected(sInfo);
     std::vector<SChunk> vetChunks = c.fnStream(sInfo);
     // A stream that ends in a drop gets no sentinel, as the connection is gone before one could
-    // arrive.
-    if (!c.bExpectDrop) {
+    // arrive. A stream that the peer closes gets none either: behind an unfinished frame the
+    // sentinel would be taken for the rest of that frame.
+    const bool bEnds = c.bExpectDrop || c.bPeerCloses;
+    if (!bEnds) {
         vetChunks.push_back({Sentinel(sInfo)});
         vetExpected.push_back(Sentinel(sInfo));
     }
@@ -277,13 +334,21 @@
         }
     });
     const bool bGotAll = m_oCollector.WaitFrames(vetExpected.size(), 10s);
+    // Every byte is out after the join, so a close that follows stands behind the last of them.
+    oSender.join();
+    int nEarlyDisconnects = 0;
+    if (c.bPeerCloses) {
+        // Until the close the rest of the frame could still come, so no disconnect is due yet.
+        nEarlyDisconnects = m_oCollector.Disconnects();
+        // Ends the sending side only; oPeer keeps its descriptor until the test is over.
+        EXPECT_EQ(shutdown(oPeer.Get(), SHUT_WR), 0);
+    }
     bool bDropped = false;
     // The disconnect is awaited before the log is taken, so what was logged on the way to it is
     // included.
-    if (c.bExpectDrop) {
+    if (bEnds) {
         bDropped = m_oCollector.WaitDisconnect(10s);
     }
-    oSender.join();
     // Ends the capture before the first check that can leave the test, so stderr is restored even
     // when the case fails.
     const std::string strLog = ::testing::internal::GetCapturedStderr();
@@ -299,6 +364,11 @@
         EXPECT_TRUE(bDropped);
         EXPECT_EQ(m_oCollector.LastReason(), 1);
         EXPECT_TRUE(SeesClose(oPeer.Get())) << "the peer must see the connection dropped";
+    } else if (c.bPeerCloses) {
+        // The peer left by itself, so it is not asked whether it sees a close in return.
+        EXPECT_EQ(nEarlyDisconnects, 0) << "the connection must last until the peer closes";
+        EXPECT_TRUE(bDropped);
+        EXPECT_EQ(m_oCollector.LastReason(), 1);
     } else {
         // Junk, a wrong tail or an empty body must not cost the connection.
         EXPECT_EQ(m_oCollector.Disconnects(), 0);
